The DataBunch fuzz target only hands its input over as a raw list stream. Random bytes seldom form a stream that the layout allows, so most runs end at the first malformed field and the comparison of accepted contents is rarely exercised. Have each input also drive a stream that is well formed by construction, with repeated names, nested lists and object references, and run that stream both intact and with a single fault in it. The same agreement checks and object-table sizes must apply, and the raw reading of the input must stay, so that existing inputs keep their meaning.

The target today has one way of using its input. LLVMFuzzerTestOneInput wraps data and size in a string_view, counts the object references in it, and writes those same bytes into an any-value for each table size. Everything the target checks then depends on what the raw bytes happen to be.

That is a good test of refusal and a poor test of acceptance. A list stream starts with a count, and each element then needs an exact type id, a length-prefixed name and a value with its own type id, length and object count. Random bytes almost never satisfy that, so most runs probably stop at the first field and learn only that both kernel readers refuse. The properties the header comment cares about, such as bytewise key order and keeping the last value of a repeated key, need an accepted stream with at least two elements.

A seed corpus or a dictionary would help, but neither lives in this file, and mutations of a valid seed still break lengths and object indices easily. A custom mutator is the other obvious route. It would lean on the fuzzer runtime's own mutation entry point, though, and tie the target to drivers that provide it. I prefer to derive a second stream inside the target, because that works with any driver that calls the existing entry points.

So the input gets a second role as a recipe. A Composer consumes it byte by byte and writes a list stream that follows the layout: the count, then for each element the parameter type id, a name and a value. The first role stays exactly as it is and runs first, so an input saved for the raw reading still exercises the raw reading.

Names need the most thought. If they were free bytes, two equal names would be rare and the repeated-key rule would go untested. I limit a name to at most two bytes drawn from six: NUL, 'a', 'b', 0x7f, 0x80 and 0xff. Repeats then become common, prefixes of one another occur, and the pair 0x7f and 0x80 shows whether keys are ordered as signed or unsigned characters.

A value takes one of four forms. It can hold nothing, hold a properly composed nested list, hold loose bytes and objects under the interface type, or hold loose bytes and objects under the list type. The last form matters because the outer stream can be fine while the nested one is malformed, and requireAgreement is the place that has to decide about the inner one. Nesting stops at kMaxDepth, since anything deeper would be composed and then not checked in its own right.

Object references have to be numbered per list. A nested list refers to its own table from zero, while the value that carries it lists one outer index for each of those objects. The composer therefore returns a stream together with its object count, and the enclosing list writes its next consecutive indices for that many objects. The total also has to respect the table limit of 64, because a larger table is skipped. I move kMaxObjects to file scope and let the composer spend at most 63 references, so that the table with one object too many still runs.

Exhaustion is simple: a recipe that has run out reads as zeros. Zero means an empty list, an empty name or a value holding nothing, so recursion ends by itself. The amount of output is bounded by the length of the input plus a small remainder of empty elements.

Take the ten bytes 00 00 01 02 01 01 00 01 01 00. Under the present lines they are the whole stream: four bytes of count and six bytes left, which cannot hold even one 16-byte type id, so the run ends in a refusal. Under the new lines the same bytes are also a recipe. The first three choose the fault, the count is 2, and both elements get the name "a" and a value holding nothing. That gives 4 + 2 * 45 = 94 bytes, which the list reads as two parameters and the bunch must hold as one entry.

The fault for that input sits at position 0 with the flip value 1. On a little-endian platform the count changes from 2 to 3, and the third element is missing, so the stream must be refused. A flip value of zero means cutting the stream at the position instead. I draw the fault from the front of the recipe, since a long composition could otherwise use up all the bytes and leave the fault constant. I make no assumption about whether a damaged stream is accepted: a changed byte inside a loose value may be harmless, and the agreement check already decides that case.

A second input shows the object side: 00 00 00 01 00 02 00 02. It composes one element with an empty name and an interface value of no bytes and two objects, 56 bytes in all. The tables then have 0, 3 and 2 objects, and only the last one fits. Read raw, as today, the same eight bytes cannot hold a single element. The zero flip cuts the composed stream to nothing, which is the empty stream that an empty input already exercises.

The intact stream gets one check of its own: the target's LayoutReader must accept it with exactly the composed number of objects. Without that, a mistake in the composer would quietly turn the new runs into more refusals. It relies on both type codes being registered. The interface one is requested in LLVMFuzzerInitialize already, and I request the list one there as well, because today getTC_CmdParameters is called in the table loop only after the references have been counted.

The table loop itself needs little change. It becomes a function over a string_view, writes stream.data() and stream.size() instead of data and size, and keeps the sizes, the skip above 64 and the Probe::live check after each table. LLVMFuzzerInitialize moves below it only so that the helper can sit in the anonymous namespace with the others. The entry points keep their names and signatures.

The cost is that each input now runs up to three streams instead of one, so there are fewer executions per second. I accept that, since an accepted stream exercises far more of the checks than another early refusal. The tests to pin down are the ones the target carries: the ten-byte and eight-byte inputs above make good regression inputs, together with the empty input, whose composed stream is a lone zero count. The kernel headers should still confirm that interfaceTypeCode returns a type code offering getTypeId, as getTypeCode does; the function's name and use make that very likely.

@@ -9,7 +9,12 @@
 // list only as a bunch must (keys sorted bytewise, the last value of a
 // repeated key kept).
 //
-// Each input runs against object tables of several sizes: none, as many
+// The input is used twice. First it is the stream itself. Then it is a recipe
+// for a stream that keeps the layout, with short names that repeat, nested
+// lists and object references, which arbitrary bytes seldom reach. That stream
+// runs as composed, and once more with a single fault put into it.
+//
+// Each stream runs against object tables of several sizes: none, as many
 // objects as the stream refers to, and one more, so that object references
 // are read, passed through and refused when left over. The objects are the
 // target's own and count themselves; none may outlive the run.
@@ -48,6 +53,8 @@
 // A table size no u32 index reaches: for learning how many objects a stream
 // refers to.
 constexpr std::uint64_t kUnboundedTable = std::uint64_t{1} << 32;
+// The largest table a stream is run against.
+constexpr std::uint32_t kMaxObjects = 64;
 
 struct ReadValue {
   Zol::ZolTypeId type;  // the null id for a value holding nothing
@@ -214,7 +221,8 @@
   require(held == anyOf(value, table));
 }
 
-// Values of the list type are bunches in their turn: checked as deep as this.
+// Values of the list type are bunches in their turn: checked as deep as this,
+// and composed no deeper.
 constexpr int kMaxDepth = 4;
 
 // `any` carries a list stream and the object table `table`: DataBunch and
@@ -281,18 +289,112 @@
   }
 }
 
-}  // namespace
-
-// Object references are typed with an interface; the base one's type code is
-// registered on first use, which here would otherwise never come, leaving
-// every stream that names it unreadable.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Zol::interfaceTypeCode<Zol::ZolIServiceInterface>();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view stream(reinterpret_cast<const char*>(data), size);
+// ---- Streams composed from a recipe ----------------------------------------
+
+// The stream of a list or of one value, and how many objects it refers to.
+struct Composed {
+  std::string stream;
+  std::uint32_t objects = 0;
+};
+
+// Turns arbitrary bytes into a list stream that keeps the layout. A recipe
+// that has run out reads as zeros, which ask for empty lists and values.
+class Composer {
+ public:
+  explicit Composer(std::string_view recipe) : recipe_(recipe) {}
+
+  // The next byte of the recipe.
+  std::uint32_t byte() {
+    if (recipe_.empty()) return 0;
+    const auto next = static_cast<unsigned char>(recipe_.front());
+    recipe_.remove_prefix(1);
+    return next;
+  }
+
+  Composed list(int depth) {
+    Composed out;
+    const std::uint32_t count = byte() % 8;
+    put(out.stream, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      putTypeId(out.stream, kyr::orla::appfw::kCmdParameterTypeId);
+      putText(out.stream, name());
+      value(out, depth);
+    }
+    return out;
+  }
+
+ private:
+  // Short, and from few bytes, so that names repeat; the bytes lie on both
+  // sides of where signed and unsigned order part.
+  std::string name() {
+    constexpr char kNameBytes[] = {'\0', 'a', 'b', '\x7f', '\x80', '\xff'};
+    std::string out;
+    const std::uint32_t length = byte() % 3;
+    for (std::uint32_t i = 0; i < length; ++i) out.push_back(kNameBytes[byte() % sizeof kNameBytes]);
+    return out;
+  }
+
+  // Appends a value to the list `out`, its objects next in the list's table.
+  void value(Composed& out, int depth) {
+    Zol::ZolTypeId type{};
+    Composed carried;
+    switch (byte() % 4) {
+      case 1:
+        type = kyr::orla::appfw::kCmdParametersTypeId;
+        if (depth < kMaxDepth) carried = list(depth + 1);
+        break;
+      case 2:
+        type = Zol::interfaceTypeCode<Zol::ZolIServiceInterface>().getTypeId();
+        carried = loose();
+        break;
+      case 3:
+        // Most likely no list at all, which only reading the value can tell.
+        type = kyr::orla::appfw::kCmdParametersTypeId;
+        carried = loose();
+        break;
+      default:
+        break;  // holds nothing
+    }
+    putTypeId(out.stream, type);
+    putText(out.stream, carried.stream);
+    put(out.stream, carried.objects);
+    for (std::uint32_t i = 0; i < carried.objects; ++i) put(out.stream, out.objects++);
+  }
+
+  // A few bytes of the recipe as they are, and a few objects.
+  Composed loose() {
+    Composed out;
+    const std::uint32_t length = byte() % 9;
+    for (std::uint32_t i = 0; i < length; ++i) out.stream.push_back(static_cast<char>(byte()));
+    out.objects = std::min(byte() % 4, objectsLeft_);
+    objectsLeft_ -= out.objects;
+    return out;
+  }
+
+  template <class T>
+  static void put(std::string& out, const T& scalar) {
+    out.append(reinterpret_cast<const char*>(&scalar), sizeof scalar);
+  }
+
+  static void putTypeId(std::string& out, const Zol::ZolTypeId& id) {
+    put(out, id.high);
+    put(out, id.low);
+  }
+
+  static void putText(std::string& out, const std::string& text) {
+    put(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+  }
+
+  std::string_view recipe_;
+  // Leaves room for the table with one object too many.
+  std::uint32_t objectsLeft_ = kMaxObjects - 1;
+};
+
+// ---- Runs ------------------------------------------------------------------
+
+// Runs `stream` against each size of object table.
+void requireAgreementForTables(std::string_view stream) {
   LayoutReader counter(stream, kUnboundedTable);
   counter.list();
   const std::uint64_t referenced = counter.objectsUsed();
@@ -301,14 +403,13 @@
   // left over; and, when it refers to some, exactly as many.
   std::vector<std::uint64_t> tableSizes{0, referenced + 1};
   if (referenced != 0) tableSizes.push_back(referenced);
-  constexpr std::uint64_t kMaxObjects = 64;
   for (std::uint64_t tableSize : tableSizes) {
     if (tableSize > kMaxObjects) continue;
     {
       Table table;
       Zol::ZolAny_24_8 any;
       Zol::ZolOutStream_24_8 out = any.initializeStream();
-      out.writeBytes(data, size);
+      out.writeBytes(stream.data(), stream.size());
       for (std::uint64_t i = 0; i < tableSize; ++i) {
         table.emplace_back(new Probe());
         out.addObject(table.back());
@@ -318,5 +419,47 @@
     }
     require(Probe::live == 0);
   }
+}
+
+// Runs the stream that `recipe` composes, then the same stream with one fault:
+// cut short, or one byte changed. Whether the fault matters is the layout's to
+// say.
+void requireAgreementForComposed(std::string_view recipe) {
+  Composer composer(recipe);
+  // The fault is drawn first, while the recipe still has bytes.
+  std::size_t at = composer.byte();
+  at = at * 256 + composer.byte();
+  const std::uint32_t flip = composer.byte();
+
+  Composed composed = composer.list(0);
+  require(LayoutReader(composed.stream, composed.objects).list().has_value());
+  requireAgreementForTables(composed.stream);
+
+  // Never empty: even an empty list has its count.
+  at %= composed.stream.size();
+  if (flip == 0) {
+    composed.stream.resize(at);
+  } else {
+    composed.stream[at] = static_cast<char>(static_cast<unsigned char>(composed.stream[at]) ^ flip);
+  }
+  requireAgreementForTables(composed.stream);
+}
+
+}  // namespace
+
+// Object references are typed with an interface; the base one's type code is
+// registered on first use, which here would otherwise never come, leaving
+// every stream that names it unreadable. The list's is asked for as well, so
+// that nested lists do not depend on an earlier run having done so.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Zol::interfaceTypeCode<Zol::ZolIServiceInterface>();
+  kyr::orla::appfw::getTC_CmdParameters();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  requireAgreementForTables(input);
+  requireAgreementForComposed(input);
+  return 0;
+}
